When a server forks, its children inherit the listening socket, so several processes can hold the same port. FindTcpPortHolder names whichever of them the /proc walk meets first. That can be a worker or a helper program, and ending it leaves the port taken because its parent still listens. Where an ancestor of the process found also visibly holds a socket on that port, report the outermost such ancestor, with both its pid and its name. The user then learns which program really keeps the receiver from starting. A listener without such an ancestor is reported as today.

FindTcpPortHolder builds the set `sockets` of link texts such as "socket:[48213]" and then walks the numeric entries of /proc. For each entry it reads the links in the fd folder, and it returns at the first link that is in the set. The pid and the comm name both come from that one entry. This is correct as long as exactly one process has the socket open, but nothing guarantees that.

A listening socket is inherited across fork, and it also survives exec unless the descriptor is marked close-on-exec. A pre-forking server therefore has the same inode in the master and in each worker, and a helper program started by a careless server can hold it too. The result then depends on the order in which `directory_iterator` delivers the entries, which the standard leaves unspecified. On Linux /proc probably comes in ascending pid order, so a parent usually wins by luck. That luck ends when pids wrap around and a child gets a lower number than its parent.

Take a server "receiver" with pid 32760 that has started "helper" with pid 412, both with the socket open. If 412 comes first, the present code returns pid 412 and the name "helper". A user who ends that process finds the port still busy, because 32760 goes on listening. The function exists to tell the user what blocks a receiver, and NetDicomService asks it for exactly that port, so this answer misleads.

The process worth naming is the outermost one in the parent chain that still holds a socket on the port. I keep the walk that finds the first match and then climb from there. `outermostHolder` follows `parentOf` upwards, calls `holdsSocket` on each ancestor and remembers the last one that answers true. In the example it starts at 412, finds that 32760 holds the socket, goes on to pid 1, which in the usual case does not visibly hold it, and stops because the parent of pid 1 is 0. The result is pid 32760 with the name "receiver".

An alternative is to collect all holders and pick the lowest pid, but this fails in the very wrap-around case that matters. Collecting all of them and comparing parents would work, yet it forces a full walk of /proc even after a match. Climbing from the first match costs only a few extra folders, one per ancestor. It also leaves the choice between unrelated listeners as it is: if two independent programs share the port, the one met first still supplies the starting point.

I do not stop the climb at the first ancestor without the socket. A server can start a shell that closes the descriptor after passing it to a background job, and the server above that shell is still the one to name. The loop therefore runs to the top of the chain. For a plain listener with pid 5120 under a shell with pid 4000 that has no such socket, no ancestor qualifies. `holder` stays 5120, and both versions give the same pid and the same comm name. If a service manager keeps the socket open itself, it is the one reported, which is right, because ending only the service would not free the port.

For the parent pid I read the "PPid:" line of /proc/PID/status rather than the stat file. In stat the program name sits in parentheses before the parent pid, and the name may itself contain spaces and parentheses, so splitting at blanks is fragile. In status every value has its own label, and the first word of each line is enough to find the right one. A line whose second word is not a number simply fails the extraction and is passed over.

Processes may end during the search, and some belong to other users. If a status file cannot be read, `parentOf` gives 0 and the climb ends with the best holder so far. If an ancestor's fd folder cannot be read, `holdsSocket` gives false, so a worker whose master is hidden from us is still reported as today. I keep the error-code form of the iteration, so these cases do not throw. `programOf` still gives an empty name if the chosen process disappears before its comm file is read.

The fd loop is now needed for the first match and for the ancestors, so it moves into `holdsSocket`, and `programOf` takes a `pid_t` because the reported pid no longer has to be the directory name at hand. The comment that mentions `fdEc` and the summary at the top, which says that the first match gives the answer, both have to change too. The signature and the returned type stay, so the caller needs no change.

A test should open a listening socket on a free port, fork a child that keeps it, and expect the parent's pid and comm name. With ascending pids this probably passes today as well, so the decisive setup needs a child with a lower pid than its parent, which is hard to force without privileges. A second case should let the parent close its socket after the fork and expect the child, which pins down that an ancestor without the socket is not named. A third case with a single listener should still give that process.

@@ -1,9 +1,10 @@
 /*
  * Finds the listener in two steps. It first reads the kernel's IPv4 and IPv6 TCP tables for
  * sockets in listen state on the port and collects their inode numbers. It then walks each numeric
- * /proc entry's fd folder for a link reading "socket:[inode]". The first match gives the pid and
- * comm name. Unreadable folders end or skip their loop through error codes, so the search yields
- * none rather than throwing.
+ * /proc entry's fd folder for a link reading "socket:[inode]". From the first match it climbs the
+ * chain of parents, since forked children inherit a listening socket. The outermost process that
+ * holds such a socket gives the pid and comm name. Unreadable folders end or skip their loop
+ * through error codes, so the search yields none rather than throwing.
  */
 #include "platform/PortHolder.h"
 
@@ -52,13 +53,54 @@
     }
 }
 
-std::string programOf(const std::string& pidText)
+std::string programOf(pid_t pid)
 {
     // Gives an empty name when the process has ended meanwhile.
-    std::ifstream in("/proc/" + pidText + "/comm");
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Whether the process has one of `sockets` open; false as well when its fd folder cannot be read.
+bool holdsSocket(pid_t pid, const std::set<std::string>& sockets)
+{
+    std::error_code ec;
+    for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(fd->path(), linkEc);
+        if (!linkEc && sockets.count(target.string()))
+            return true;
+    }
+    return false;
+}
+
+// The parent's pid; 0 at the top of the chain or when the process has ended meanwhile.
+pid_t parentOf(pid_t pid)
+{
+    // Not /proc/PID/stat: there the program name comes first and may hold blanks and parentheses.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        pid_t parent = 0;
+        if (fields >> label >> parent && label == "PPid:")
+            return parent;
+    }
+    return 0;
+}
+
+// The furthest ancestor of `pid` that has one of `sockets` open too, or `pid` itself without one.
+pid_t outermostHolder(pid_t pid, const std::set<std::string>& sockets)
+{
+    pid_t holder = pid;
+    // An ancestor without the socket does not end the climb: one above it may still listen.
+    for (pid_t ancestor = parentOf(pid); ancestor > 0; ancestor = parentOf(ancestor)) {
+        if (holdsSocket(ancestor, sockets))
+            holder = ancestor;
+    }
+    return holder;
 }
 
 } // namespace
@@ -74,18 +116,16 @@
     for (const std::string& inode : inodes)
         sockets.insert("socket:[" + inode + "]");
     std::error_code ec;
-    // Error-code iteration: another user's fd folder fails with fdEc and is skipped, not thrown.
+    // Error-code iteration: another user's fd folder counts as holding nothing and is skipped, not thrown.
     for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
         const std::string pidText = proc->path().filename().string();
         if (pidText.empty() || !std::all_of(pidText.begin(), pidText.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        std::error_code fdEc;
-        for (fs::directory_iterator fd(proc->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd; fd.increment(fdEc)) {
-            std::error_code linkEc;
-            const fs::path target = fs::read_symlink(fd->path(), linkEc);
-            if (!linkEc && sockets.count(target.string()))
-                return TcpPortHolder{static_cast<pid_t>(std::stol(pidText)), programOf(pidText)};
-        }
+        const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+        if (!holdsSocket(pid, sockets))
+            continue;
+        const pid_t holder = outermostHolder(pid, sockets);
+        return TcpPortHolder{holder, programOf(holder)};
     }
     return std::nullopt;
 }
